When the link refuses writes, the worker retries every 50 ms for as long as the connection stays open, so a dead link is hammered about twenty times a second. Let the wait between retries grow to at most half a second, and return to 50 ms once a queued query or a reading is answered. A command queued while the worker is idly retrying must not wait out the pause, and a worker that is giving up must not pause.

The `backOff` lambda currently calls `napUnlessStopped(50)` and does nothing else. Its comment says why it exists: a link that refuses every write fails at once, and without a pause the retries would spin until the user disconnects. The fixed pause prevents the spinning, but it treats the first refusal and the thousandth alike. With writes that fail immediately, ten seconds on a dropped connection means roughly 200 attempts, none of which is likelier to succeed than the one before.

I want the pause to start at 50 ms, so that a brief hiccup costs what it costs now, and then double up to a ceiling of 500 ms. Five refusals in a row wait 50 ms each today, 250 ms in total. With the growing pause they wait 50, 100, 200, 400 and 500 ms, which is 1250 ms, and ten seconds then hold a little over twenty attempts. The price is that a link which recovers after a long outage is noticed up to half a second later, which is why I keep the ceiling low. Simply raising the constant would be less code, but it would slow down the single-refusal case too.

The pause has to shrink again at some point. I could reset it after each successful write, but an accepted write does not prove that the meter is back, and every place that writes would have to remember the reset. `readReply` already knows whether `readData()` brought something, so a successful read there puts the pause back to 50 ms. A time-out leaves the pause as it is, because silence is no sign of recovery. Any read that bypasses `readReply` does not reset it either, but the next reading that goes through the lambda does.

A longer pause brings two side effects that I have to handle. First, a command queued while the worker only retries its polling would sit for up to 500 ms, so the pause notes whether the queue was empty when it began and ends within about 10 ms once something arrives. If the queue already held a command, the full pause applies; otherwise the refused command itself would cut every pause short and the spinning would return. Second, when the link has been given up and `quit` is set, there is no retry left to space out, so `backOff` returns immediately. `stopRequested` still ends the pause within one 10 ms step, as it does in `napUnlessStopped`.

A test should use a link that refuses writes and check that the gaps between attempts grow and then level off at about 500 ms. It should also check that a reply brings the next gap back to about 50 ms, that a command queued during a long polling pause is tried promptly, and that a stop request during a long pause ends the worker without waiting it out. The bounds should be generous, since `msleep` only guarantees a minimum.

@@ -12,6 +12,11 @@
 namespace {
 
 const char equalsLine[] = "+==================================================";
+
+// The pause before a refused write is tried again: the first one, and the most it grows to
+// while the link goes on refusing.
+const int firstRetryPauseMs = 50;
+const int longestRetryPauseMs = 500;
 
 // Time the meter needs after a command before it takes the next one.
 int settleDelay(const QString &text, bool serialLink)
@@ -59,10 +64,15 @@
     // (readData() fails) or sent one that no rule of the decoder takes; the decoding happens
     // inside readData(), on this thread, so there is nothing to wait for.
     auto answered = [&queue] { return queue.takeHandled(); };
-    // A read that brought no reply (time-out, lost link), for the traffic console.
-    auto readReply = [link, z] {
+    // The pause after the next refused write; see backOff.
+    int retryPauseMs = firstRetryPauseMs;
+    // Reads a reply. One that did not come (time-out, lost link) is noted for the traffic
+    // console; one that came shows that the link works, so the retry pause is short again.
+    auto readReply = [&retryPauseMs, link, z] {
         const bool read = link->readData();
-        if (!read)
+        if (read)
+            retryPauseMs = firstRetryPauseMs;
+        else
             z->trafficTap().noReply();
         return read;
     };
@@ -73,8 +83,19 @@
             msleep(ulong(qMin(ms, 10)));
     };
     // A link that refuses every write (a dropped connection) fails at once; without a pause
-    // the retries would spin at full speed until the user disconnects.
-    auto backOff = [&napUnlessStopped] { napUnlessStopped(50); };
+    // the retries would spin at full speed until the user disconnects. The pause doubles with
+    // each refusal up to longestRetryPauseMs, until a reply comes. A command queued while
+    // there was none ends the pause, so that it is tried at once.
+    auto backOff = [&] {
+        // The link was given up: there is no retry to wait for.
+        if (quit)
+            return;
+        const bool nothingQueued = queue.isEmpty();
+        auto commandCame = [&] { return nothingQueued && !queue.isEmpty(); };
+        for (int left = retryPauseMs; left > 0 && !stopRequested && !commandCame(); left -= 10)
+            napUnlessStopped(qMin(left, 10));
+        retryPauseMs = qMin(2 * retryPauseMs, longestRetryPauseMs);
+    };
     // A write or read that failed because the link is gone (not a time-out). With
     // closeOnLinkLoss a few in a row end the worker, and so the connection, which the
     // window may then bring back; otherwise the link is polled on as before.
